On Windows, MakeFolderLink only ever asks for a symbolic link. An ordinary account usually lacks the right to make one, so the function returns false there and every test that asserts on a folder link fails before it reaches the code under test. The fixture should still get a working folder link from such an account when the link and its target lie on local disks. False should remain the answer when no link can be made, with no half-made folder left behind. Where symbolic links are allowed, and under Wine, nothing should change.

In the branch of MakeFolderLink that does not use the Unix tool, the present code makes one call to CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY and ignores its result. The attribute check after it decides the answer. When the call fails and nothing stands at the link's path, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the function returns false.

The cause is a Windows rule, not a mistake in the call. Creating a symbolic link needs a privilege that normally only elevated administrators hold, so on an ordinary account the call fails however correct the paths are. I know that CheckRunTest asserts on MakeFolderLink for links named loop and side, so without the privilege those tests stop at the fixture and say nothing about the program.

Windows has a second kind of folder link, the junction, which needs no such privilege: it takes only the right to create a folder and write to it. It is also a reparse point on a directory, so it carries the same two attribute flags as a symbolic link to a folder. That makes it a suitable substitute here. CreateSymbolicLinkW also accepts a flag for unprivileged creation, but that flag helps only where developer mode is switched on, so it would leave the same failure on many machines. Starting a command shell for its mklink command would add a process and its quoting rules for something that one DeviceIoControl call does.

I keep the symbolic link as the first choice and try the junction only after CreateSymbolicLinkW has failed. Accounts that can make symbolic links therefore get exactly what they get now, and the Wine branch is not involved at all. I do not test for one particular error code. If the call fails because the parent folder is missing or the name is taken, CreateDirectoryW fails for the same reason, and the helper returns without having touched anything.

A junction is made in two steps: an empty folder is created, then FSCTL_SET_REPARSE_POINT writes the link data to it. The data begins with a tag and a length, followed by the offsets and lengths of two names, and then the names themselves, each with a terminating null character. The first name is the one the system follows and starts with \??\, while the second is only for display. The Windows SDK keeps the matching structure in its driver headers, so I declare a small JunctionHeader of my own and pin its size to 16 bytes with a static_assert.

Take the target C:\T\other, which has 10 characters. The followed name has 14 characters, so storedLength is 28, shownOffset is 30 and shownLength is 20. The two names with their null characters take 52 bytes, dataLength is 60 and the whole buffer is 68 bytes. Suppose the link is C:\T\s\side, its parent exists and the account lacks the privilege. Today the function returns false and C:\T\s\side does not exist. With the fallback, C:\T\s\side is a junction to C:\T\other, GetFileAttributesW reports a directory, and the function returns true.

The second step can fail after the first has succeeded, for instance on a file system without reparse points. This needs care, because the attribute check asks only for FILE_ATTRIBUTE_DIRECTORY, and a plain empty folder left at the link's path would pass as a link. The helper therefore removes the folder again whenever the data could not be set, and the answer is false as before. It can only remove a folder that it has just created, since it returns early when CreateDirectoryW fails.

A junction stores an absolute path on a local disk, whereas a symbolic link may also hold a relative path or point to a network share. The callers I know of build their targets from the fixture's own path below the temporary folder, so this restriction should not affect them, and I state it in the comment on the helper. A target that already has the \\?\ prefix must not carry it into the stored name. Passing the target through Extended and cutting off four characters gives the plain path in both cases. The link path goes to the Win32 calls as it stands, just as in the existing call and the attribute check.

Removal needs no new code. RemoveTreeWin32 tests FILE_ATTRIBUTE_REPARSE_POINT before it tests for a directory, and RemoveDirectoryW deletes a junction without touching its target. I only make the comment there mention both kinds of link, because that order of tests now protects junction targets too.

A test should run on an account without the privilege. It should make a link to a folder that holds a file, read the file through the link, remove the link's parent with RemoveTree, and check that the file is still in the target. A second case should use a link whose parent folder is missing and expect false. It still has to be checked that the program under test treats junctions like symbolic links when it walks folders; if it does not, the assertions in CheckRunTest will now reveal that.

@@ -4,13 +4,15 @@
  * with WaitFor for the last thing it makes or removes. MakeDeepFolder, MakeManyEmptyJpegs and
  * RemoveTree fall back to plain Win32 loops when the tool does not start or its effect does not
  * show in time; the two link functions report failure instead. Extended lifts the MAX_PATH limit
- * for the calls that may meet deep paths.
+ * for the calls that may meet deep paths. Where Windows refuses a symbolic link, MakeFolderLink
+ * makes a junction, which needs no special right.
  */
 #include "TempFolder.h"
 
 #include "UnixTool.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +43,53 @@
 std::wstring WithDelimiter(const std::wstring& folder) { return folder.back() == L'\\' ? folder : folder + L"\\"; }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(Extended(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The start of the data that makes a folder a junction; the two names follow it. The SDK declares
+// this layout only in its driver headers. Offsets count from the end of this header, and they and
+// the lengths are in bytes.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // Of all that comes after reserved.
+    WORD reserved;
+    WORD storedOffset;
+    WORD storedLength;
+    WORD shownOffset;
+    WORD shownLength;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// The target must be an absolute path on a local disk, with backslashes. Failures are not reported
+// here, but they leave nothing at the link's path that was not there before.
+void MakeJunction(const std::wstring& link, const std::wstring& target) {
+    // The system follows the stored name, which needs the prefix \??\ in place of \\?\; the shown
+    // name is for display.
+    const std::wstring shown = Extended(target).substr(4);
+    const std::wstring stored = L"\\??\\" + shown;
+    const std::wstring names = stored + L'\0' + shown + L'\0';
+    const auto size = [](const std::wstring& text) { return static_cast<WORD>(text.size() * sizeof(wchar_t)); };
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(4 * sizeof(WORD) + size(names));
+    header.storedLength = size(stored);
+    header.shownOffset = static_cast<WORD>(header.storedLength + sizeof(wchar_t));
+    header.shownLength = size(shown);
+    std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+    data.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+
+    // Whatever has the name already stays as it is.
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return;
+    BOOL set = FALSE;
+    HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD got = 0;
+        set = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                              nullptr, 0, &got, nullptr);
+        CloseHandle(folder);
+    }
+    // A plain folder left here would pass for a link.
+    if (!set) RemoveDirectoryW(link.c_str());
+}
 
 // base must end in a backslash: the search appends "*" to it, and the last line cuts exactly one
 // character off. The content goes first because RemoveDirectoryW takes only an empty folder.
@@ -57,7 +106,7 @@
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             // This comes before the test for a folder, since a folder link carries both flags and
             // descending into it would delete the content of its target. RemoveDirectoryW removes
-            // a link to a folder, DeleteFileW one to a file.
+            // a link to a folder, be it a symbolic link or a junction, DeleteFileW one to a file.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
             else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -229,9 +278,11 @@
         if (!StartUnixTool(L"ln", {"-s", unixTarget, unixLink}) || !WaitFor([&] { return Exists(link); }))
             return false;
     } else {
-        // The result is left to the check of the attributes below, which finds nothing at the
-        // link's path when the call failed.
-        CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+        // An ordinary account may not make symbolic links, but it may make junctions. The result
+        // is left to the check of the attributes below, which finds nothing new at the link's path
+        // when both ways failed.
+        if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+            MakeJunction(link, target);
     }
     const DWORD attributes = GetFileAttributesW(link.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
